On Windows, `SingleInstance::notifyPrimary` takes a time limit but ignores it. If the running instance is stuck, a second start waits for it without end and stays behind as an invisible process. The call also returns true once the notice has been sent, even if the window was closing or did not recognise the notice.

The wait for the reply should end within the caller's limit, and a zero or negative limit should mean a very short wait. The result should be true only when the running instance has taken the notice. The notice itself must stay as it is.

`notifyPrimary` is declared with `timeoutMs = 3000`, but the Windows definition leaves that `int` parameter unnamed, so the value cannot have any effect. The notice goes out through `SendMessageW`, which returns only after the receiving thread has processed the message. The second start therefore depends entirely on the health of the first one, although the interface promises a limit.

The second weakness is the result. The return value of `SendMessageW` is dropped and `return true` follows unconditionally. The header says the function returns false when the running instance could not be reached. After the `IsWindow` check, the present lines can no longer say so. A window that is destroyed between `IsWindow` and the send still yields true, and so does a window that has no idea what the notice means.

The information for an honest result already exists. When the message filter recognises the notice, it queues the `noticeReceived` signal, sets `*result = 1` and returns true. That 1 is the reply the sender gets back. A window that does not handle `WM_COPYDATA` normally answers 0 through the default window procedure. The sender only has to look at the reply, so the data on the wire does not need to change. I want the filter and the sender to share one named constant for the 1, because the two sides now depend on the same value.

For the limit, the direct counterpart of the present call is `SendMessageTimeoutW` from the same Windows API. It takes the same window, message and parameters, plus flags, a time limit and a place for the reply. Posting the message instead would avoid the wait, but `WM_COPYDATA` has to be sent, because the data behind the pointer is only valid during the call. A worker thread around `SendMessageW` would leave a blocked thread behind when the process wants to end. Neither is better than the call that was made for this case.

The flags need some thought. `SMTO_ABORTIFHUNG` looks attractive, but it gives up at once when Windows already considers the receiver hung. An instance that has been busy for a while and is about to recover would then lose the time the caller granted. I prefer `SMTO_NORMAL`, which uses the full limit, and I combine it with `SMTO_ERRORONEXIT`, so that the wait ends early if the receiving window is destroyed or its thread ends. In that situation no reply can come, and waiting longer gains nothing.

The limit is an `int`, while the API expects a `UINT`. A plain cast would turn -1 into a wait of about 49 days, which brings back the same problem. I raise zero and negative values to 1 millisecond, so every call has a real limit. The default of 3000 passes through unchanged. The program's start code calls `notifyPrimary` without a limit of its own, once with the default notice and once with a link, so each of those calls gets its own 3000 milliseconds.

Take a running instance whose event loop never comes back, with the default notice `Mutex` and the default limit. Under the present lines, `SendMessageW` never returns and the second process stays alive. Under the new lines, the call fails after about 3000 milliseconds and the function returns false. Now take a handle that belongs to a window which answers 0. Today the function returns true for it. Afterwards the send succeeds, but the reply is 0 and not 1, so the function returns false. A healthy instance replies 1, and the result is true as it is today.

One consequence deserves plain words. If the running instance is busy for ten seconds, today the second start waits those ten seconds and then reports true. With the limit it gives up after about three seconds and reports false. I would not read that false as proof that the notice is never handled, because the receiver may possibly still get to it. It means that nobody confirmed the notice in time. The header already forbids the caller to start a session of its own in that case, so the weaker statement does no harm.

The message content has to stay exactly as it is. `dwData` remains `kNoticeId`, the buffer still ends in a NUL, and `cbData` still counts only the bytes of the notice, which is 5 for `Mutex`. Counting the NUL as well would make the receiver hand on an extra byte, and that could break a comparison against the notice. `SetForegroundWindow` also keeps its place before the send, so the running window is still asked to come forward even if it then fails to answer.

I put the sending into a small function in the anonymous namespace. It takes the window, the notice and the limit, and it returns whether the notice was taken. `notifyPrimary` then reads as finding the window, bringing it forward and delivering the notice. The comment at the top describes the exchange, so it should mention the limited wait and the reply too.

A test should pin down three outcomes. A window in the same process whose messages reach the filter gives true and one `noticeReceived` with the unchanged bytes. A plain window that leaves the message to the default procedure gives false. For the limit, the window must belong to another thread that does not process messages, because a send within one thread calls the window procedure directly and no limit applies. With a limit of 200, that call should return false after roughly that time, and limits of 0 and -1 should return promptly as well.

@@ -1,5 +1,7 @@
 // One instance per Windows session: the named mutex "MyMutex2"; a second start reads the running
 // window's handle from hd.code and sends it the copy-data notice (dwData 100, "Mutex" + NUL).
+// The running instance replies 1 when it takes the notice; the second start waits for that reply
+// no longer than its caller allows, so a stuck instance cannot keep it alive.
 #include "platform/apppaths.h"
 #include "platform/singleinstance.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr ULONG_PTR kNoticeId = 100;
+// The reply to WM_COPYDATA when the notice was taken. A window that does not know the notice
+// leaves it to the default procedure, which replies 0.
+constexpr qintptr kNoticeTaken = 1;
+// A limit of zero or below is raised to this, so that each wait has an end.
+constexpr int kShortestWaitMs = 1;
 
 class CopyDataFilter final : public QAbstractNativeEventFilter {
 public:
@@ -34,13 +41,33 @@
         QMetaObject::invokeMethod(
             m_owner, [owner = m_owner, data] { Q_EMIT owner->noticeReceived(data); },
             Qt::QueuedConnection);
-        *result = 1;
+        *result = kNoticeTaken;
         return true;
     }
 
 private:
     SingleInstance *m_owner;
 };
+
+// Sends the notice to the window and waits at most timeoutMs for the reply. True only when the
+// receiver took the notice; false when it stays busy for longer, goes away meanwhile or does not
+// know the notice.
+bool deliver(HWND window, const QByteArray &notice, int timeoutMs) {
+    QByteArray data = notice;
+    data.append('\0');
+    COPYDATASTRUCT cds;
+    cds.dwData = kNoticeId;
+    // The NUL is not counted: the receiver hands on exactly cbData bytes.
+    cds.cbData = DWORD(notice.size());
+    cds.lpData = data.data();
+    // Not SMTO_ABORTIFHUNG: an instance that is only busy gets the whole limit to answer.
+    const UINT flags = SMTO_NORMAL | SMTO_ERRORONEXIT;
+    const UINT limit = UINT(qMax(timeoutMs, kShortestWaitMs));
+    DWORD_PTR reply = 0;
+    const LRESULT answered = SendMessageTimeoutW(
+        window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), flags, limit, &reply);
+    return answered != 0 && reply == DWORD_PTR(kNoticeTaken);
+}
 
 struct Native {
     HANDLE mutex = nullptr;
@@ -75,7 +102,7 @@
     return Role::Primary;
 }
 
-bool SingleInstance::notifyPrimary(const QByteArray &notice, int) {
+bool SingleInstance::notifyPrimary(const QByteArray &notice, int timeoutMs) {
     // The running instance wrote its main window's handle next to the program. Without a
     // readable handle the notice cannot go anywhere, and this start still ends.
     // Where the running instance wrote it: its application directory.
@@ -89,14 +116,8 @@
     if (!ok || !IsWindow(window))
         return false;
     SetForegroundWindow(window);
-    QByteArray data = notice;
-    data.append('\0');
-    COPYDATASTRUCT cds;
-    cds.dwData = kNoticeId;
-    cds.cbData = DWORD(notice.size());
-    cds.lpData = data.data();
-    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    return true;
+    // The handle may be valid and the notice still not taken, so the reply decides.
+    return deliver(window, notice, timeoutMs);
 }
 
 } // namespace tdx
